Quitting does not keep to its time limit or spend it well. The limit given to `run` starts counting after the flushes, so a slow settings write delays the exit by that much more. A model that already has an open session while another connect is running is not disconnected until that connect is over. If the gateway is slow to answer, the limit passes and the open session is left behind. A session opened while the model's previous one is being disconnected is also missed. Count the limit from the start of the path, and end such sessions within it.

The shutdown path has one time limit, and two parts of the present code spend it badly. `run` sets `m_running`, calls every function in `m_flushes`, asks for the models, and only then arms `QTimer::singleShot(limit, this, &ShutdownPath::finish)`. The time spent in the flushes is therefore never charged to the limit. The application registers two of them, one saving its areas and one flushing the preferences, and both probably write to disk, so their duration is not always negligible.

With a limit of 2000 ms and flushes that take 700 ms, the present lines let `finish` come as late as about 2700 ms after `run` was called. The header promises that `done` runs once the limit has passed since the start, and whoever sends SIGTERM may well have a grace period of its own. With the start time taken before the flushes, the timer is armed with about 1300 ms, and the total returns to 2000 ms.

The second part is the order inside `endSession`. It first loops on `model->isConnecting()`, sleeping for `kRecheck` each time, and only afterwards looks at `model->sessionId()`. That is right for a model with no session yet, but a model can hold an open session and run another connect at the same time, because the gateway session replaces the current session only when the answer arrives. Suppose session A is open, a connect takes 10 s to answer and the limit is 2 s. The present code sleeps in 50 ms steps until the limit runs out, and A never gets its disconnect before `done` runs. With the new order, A is disconnected at once, and the rest of the limit goes to waiting for the connect.

The same function also looks for a session only once. According to the gateway session's header, a disconnect resets only the session it closed, and one opened meanwhile stays. If a connect starts and answers while `model->disconnect()` is being awaited, the model comes out of that await with a new identifier, and the present code goes straight on to `sessionEnded`. I therefore turn the two steps into a single loop that runs while `hasSessionToEnd(model)` holds. Each pass disconnects an open session if there is one, and otherwise waits one tick for the running connect.

Such a loop needs protection against spinning. The disconnect swallows an unreachable gateway, and although the model should drop its identifier even then, I do not want termination to rest on that. The loop remembers in `ended` the identifier it disconnected last and does not disconnect the same one twice in a row. If the model still names that session and a connect is running, the loop sleeps; if no connect is running, it breaks. The assumption is that the gateway does not give a new session the identifier of the one just closed, which seems safe.

I considered disconnecting the open session first and leaving the old wait and the single check after it. That would cure the slow connect, but a connect that answers during the last disconnect would still slip through. I also considered asking for the model list again when the last session ends, but the header says the models are asked for when the path starts, so I keep to the models found then. A model with nothing to end at that moment is still not watched, and once a model's loop has ended, it is not looked at again.

For the limit, I take a `steady_clock` time point, since a change of the system clock must not stretch or shorten the exit. A small helper, `timeLeft`, subtracts the elapsed milliseconds and stops at zero, because a negative interval means nothing to a timer. If the flushes alone use up the limit, the timer fires on the next pass of the event loop. The disconnects are still started before that, but they get hardly any time to complete. That is the cost of a real limit, and I prefer it to an exit that overruns by an unknown amount.

The lifetime rules stay as they are. `model` is a `QPointer`, and the loop condition tests it again after each await, so a model destroyed in between ends the loop instead of being dereferenced. `self` is still checked before `sessionEnded`, and the loop uses no member of the path, so it is harmless if the path object goes first.

Three tests should pin this down. The first adds a flush that blocks for a few hundred milliseconds, keeps a session that cannot end in time, and checks that `done` arrives near the limit measured from the call to `run`. The second opens a session, starts a connect that the fake gateway holds back, and expects the disconnect of the open session before the limit passes. The third lets a connect answer while the first disconnect is held, and expects both sessions to be disconnected before `done`.

@@ -2,6 +2,9 @@
 
 #include <QCoroTimer>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "providers/terminal_provider.h"
@@ -15,6 +18,14 @@
 
 bool hasSessionToEnd(const TerminalProvider* model) {
     return model && (model->isConnecting() || model->sessionId());
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of `limit`, counted from `start`; zero once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::milliseconds limit, Clock::time_point start) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::max(limit - spent, std::chrono::milliseconds::zero());
 }
 
 } // namespace
@@ -38,6 +49,8 @@
     if (m_running)
         return;
     m_running = true;
+    // The limit covers the flushes too: a slow write must not delay the end.
+    const Clock::time_point start = Clock::now();
     for (const auto& flush : m_flushes)
         flush();
 
@@ -52,18 +65,30 @@
         return;
     }
     m_open = int(toEnd.size());
-    QTimer::singleShot(limit, this, &ShutdownPath::finish);
+    QTimer::singleShot(timeLeft(limit, start), this, &ShutdownPath::finish);
     for (TerminalProvider* model : std::as_const(toEnd))
         endSession(model);
 }
 
 QCoro::Task<void> ShutdownPath::endSession(QPointer<TerminalProvider> model) {
     QPointer<ShutdownPath> self(this);
-    // The session a running connect opens is ended too, not left at the gateway.
-    while (model && model->isConnecting())
-        co_await QCoro::sleepFor(kRecheck);
-    if (model && model->sessionId())
-        co_await model->disconnect(); // swallows a gateway that cannot be reached
+    // The session disconnected last: should the model still name it afterwards,
+    // it is not disconnected again.
+    std::optional<QString> ended;
+    // The session a running connect opens is ended too, not left at the gateway,
+    // and so is one opened while the session before it was being disconnected.
+    while (hasSessionToEnd(model)) {
+        if (model->sessionId() && model->sessionId() != ended) {
+            // At once, even while a connect runs: its answer may take longer
+            // than the time limit.
+            ended = model->sessionId();
+            co_await model->disconnect(); // swallows a gateway that cannot be reached
+        } else if (model->isConnecting()) {
+            co_await QCoro::sleepFor(kRecheck);
+        } else {
+            break;
+        }
+    }
     if (self)
         self->sessionEnded();
 }
